When a wait for a link state runs out in the station link tests, the failure says only that a condition stayed false. It does not say which state the link was in or how it got there, so a link stuck while connecting looks the same as one that was lost. Make each of these waits name the wanted state and the states the link went through. Also check that several states sent in quick succession are all followed in order, and that asking to disconnect while not connected never moves the link out of its state.

The link state is a set of flags, and these tests mostly follow how it moves from one combination to another. The waits for such a move are written as a bare QTest::qWaitFor inside ASSERT_TRUE or EXPECT_TRUE. When the time runs out, gtest prints the expression and the word false. The value of LinkState at that moment is lost, and so is every value it had during the wait.

That matters because these waits fail for quite different reasons. Take the wait after scales.RequestConnect(7), which gives up after 5000 ms when LINK_SCALES is not set. If the server announces connecting and then goes silent, LinkState stays at LINK_SERVER | LINK_CONNECTING, which is 5. If the connection drops, it is 0. Under the present lines both runs print the same failure, and telling them apart means running the test again under a debugger.

There is a second weakness in DisconnectOnlyWhileConnected. It triggers DisconnectMI on a link that is not connected, waits 300 ms and compares LinkState with LINK_SERVER once, at the end. If the link moved to another state and came back within those 300 ms, the comparison would still hold. The comment there says that no state comes back, so a check that looks at the whole interval fits the intention better than one look at its end.

I want one small object that does both jobs: it remembers the states of a TScalesLink from its construction on, and it waits for a given state. I call it LinkPath. It connects to StateChanged, which the link emits when its state or its capabilities change, and it reads LinkState in the handler. Reaches(wanted, timeoutMs) performs the same qWaitFor as today and returns a ::testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE keep working at the call sites and print the attached message on failure.

The simpler choice is to append the current LinkState to each assertion with an << at the call site. That shows where the link ended but not how it got there, and it repeats the same text at every wait. Sampling LinkState inside the qWaitFor predicate would give some history, but the predicate runs only between rounds of event processing. Two states delivered in one round would show up as the second one alone. The signal is the place where no announced state is skipped.

A QSignalSpy on StateChanged, as the window-less test already uses, counts emissions but does not keep the value of LinkState at each one, because the signal has no arguments. I leave that spy where it is, since its counts are checked there, and let LinkPath hold the values.

StateChanged may also come without a new state. The test about unknown states says that the station refreshes itself even though the state stays, and a change of capabilities uses the same signal. LinkPath therefore compares LinkState with the last recorded value and ignores a repeat. As a result, the recorded text lists changes and not emissions, which is what the expectations in these tests need.

For the text I join flag names with a plus sign, so 3 reads as server+scales, 13 as server+connecting+lost and 0 as none. In the stuck connection above, the new failure says that the link did not come to server+scales in 5000 ms, and gives its states as server, server+connecting. With a dropped connection the list ends in none instead. The two cases can then be told apart from the log alone.

Two waits in this file today ask only for the LINK_SCALES bit: the one after scales.RequestConnect(7) and the one after ConnectMI is triggered again. Reaches compares the whole value, so both become slightly stricter and ask for LINK_SERVER | LINK_SCALES. I consider that safe, because the test of the link states already expects exactly this value after state 1, both when the link was connecting and when it was recovering from a loss. Both waits keep their 5000 ms, while the others use the default of 3000 ms, which is what they have now.

The lambda named state in LinkStatesAndTheirTexts posts a value and waits for the expected flags. It can return the result of Reaches instead of a bool, and its callers stay as they are. A failure in the middle of that long test then also lists the states that were reached before it.

With the history available, I can test something the stepwise tests leave out. They send a state and wait for it before sending the next. A new case posts 2, 1 and 2 in a row on the control connection, waits for LINK_SERVER | LINK_CONNECTING | LINK_LOST and expects the path server, server+connecting, server+scales, server+connecting+lost. If the link skipped the middle state, it would have no reason to report a loss; if it took the states out of order, the text would differ. The wait ends on a value that does not occur earlier in the sequence, so it cannot return too soon.

That case has to be sure that the link is registered before the first state is sent, because the states travel on another connection. A query on the link's own connection settles this: the server answers in order, so once the version is answered, the registration posted by Open has been handled. I also check that StationCount gives 1. The case uses TScalesLink without a window, because the order of states belongs to the link and not to the form. At its end I stop the server and check only that the path ends in none, because I have not checked whether the server announces a disconnect before it quits.

Lifetime needs some care. The lambda in LinkPath captures this, so the connection must end with the object. A QObject member serves as the receiver, and its destruction breaks the connection. Declared last, it is destroyed before the list it writes to. In each test the LinkPath is created after the link it watches, so it goes away first, or before the fixture destroys the station in TearDown. The QObject member also makes an accidental copy impossible.

In DisconnectOnlyWhileConnected the path is created before the first trigger, and after the 300 ms its text must still be just server. The existing comparison of LinkState stays beside it. One limit remains: a state message that repeats the present state leaves no trace in the path, so this check shows that the link did not move, not that the server sent nothing. The same object then waits for the real disconnect after ConnectScales, and a failure there also lists the connection that came before it.

@@ -11,6 +11,49 @@
 
 const QString kProblem = QStringLiteral("Внимание!|Возникли проблемы при подключении интерфейса весов.\n"
                                         "Работа с весами будет недоступна.\n");
+
+// The flags of a link state by name: "server+scales"; "none" without a link.
+QString LinkStateText(quint8 state) {
+    QStringList flags;
+    if (state & LINK_SERVER)
+        flags.append(QStringLiteral("server"));
+    if (state & LINK_SCALES)
+        flags.append(QStringLiteral("scales"));
+    if (state & LINK_CONNECTING)
+        flags.append(QStringLiteral("connecting"));
+    if (state & LINK_LOST)
+        flags.append(QStringLiteral("lost"));
+    return flags.isEmpty() ? QStringLiteral("none") : flags.join(QLatin1Char('+'));
+}
+
+// The states a scales link goes through while this object lives, the one it starts in first; and the wait for a
+// state, which names them all when that state does not come.
+class LinkPath {
+public:
+    explicit LinkPath(const TScalesLink& scales) : Scales(scales), Last(scales.LinkState), States(LinkStateText(Last)) {
+        QObject::connect(&Scales, &TScalesLink::StateChanged, &Receiver, [this] {
+            if (Scales.LinkState == Last)
+                return; // said again, or only the capabilities changed
+            Last = Scales.LinkState;
+            States.append(LinkStateText(Last));
+        });
+    }
+
+    ::testing::AssertionResult Reaches(quint8 wanted, int timeoutMs = 3000) const {
+        if (QTest::qWaitFor([&] { return Scales.LinkState == wanted; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the link did not come to " << LinkStateText(wanted).toStdString() << " in "
+                                             << timeoutMs << " ms; its states: " << Text().toStdString();
+    }
+
+    QString Text() const { return States.join(QStringLiteral(", ")); }
+
+private:
+    const TScalesLink& Scales;
+    quint8 Last;
+    QStringList States;
+    QObject Receiver; // the connection ends with it, before the list goes
+};
 } // namespace
 
 TEST_P(StationLink, RunningServerIsUsedAsItIs) {
@@ -36,8 +79,9 @@
     EXPECT_EQ(scales.LinkState, LINK_SERVER);
     EXPECT_TRUE(scales.CanStatic && scales.IsPlatform);
 
+    LinkPath path(scales);
     scales.RequestConnect(7);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (scales.LinkState & LINK_SCALES) != 0; }, 5000));
+    ASSERT_TRUE(path.Reaches(LINK_SERVER | LINK_SCALES, 5000));
     EXPECT_GE(states.count(), 1);
     scales.RequestKind(7, true);
     EXPECT_TRUE(scales.PollTimer.isActive());
@@ -56,7 +100,7 @@
 
     const int statesBefore = int(states.count());
     StopServer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scales.LinkState == 0; }, 3000));
+    ASSERT_TRUE(path.Reaches(0));
     EXPECT_GT(states.count(), statesBefore);
     EXPECT_EQ(scales.StatusText(), QStringLiteral("Отсутствует соединение с ZUNA сервером."));
 }
@@ -108,9 +152,10 @@
     StartServer({QStringLiteral("--connect-delay=100")});
     CreateStation();
     RoundTrip(); // the station is registered before the first state is sent on the control connection
-    const auto state = [this](int value, quint8 expected) {
+    LinkPath path(Station->Scales);
+    const auto state = [this, &path](int value, quint8 expected) {
         Control.Post(Zuna::ZT_SEND_STATE, value);
-        return QTest::qWaitFor([&] { return Station->Scales.LinkState == expected; }, 3000);
+        return path.Reaches(expected);
     };
     ASSERT_TRUE(state(2, LINK_SERVER | LINK_CONNECTING));
     EXPECT_EQ(Station->InfoLbl->text(), QStringLiteral("Установка связи с весами"));
@@ -141,15 +186,42 @@
     EXPECT_EQ(Station->InfoLbl->text(), QStringLiteral("Связь с весами отсутствует."));
 }
 
+TEST_P(StationLink, StatesSentInABurstAreAllFollowedInOrder) {
+    StartServer();
+    TScalesLink scales(QStringLiteral("/nonexistent/zunasrv"), QString());
+    QString reason;
+    ASSERT_TRUE(scales.Open(7, &reason)) << reason.toStdString();
+    bool answered = false;
+    scales.Link.Send(Zuna::WM_ZUNA_QUERY, Zuna::ZQ_VERSION, 0, &answered);
+    ASSERT_TRUE(answered); // the link is registered before the first state is sent on the control connection
+    ASSERT_EQ(StationCount(), 1);
+
+    LinkPath path(scales);
+    for (int value : {2, 1, 2}) // no wait between them
+        Control.Post(Zuna::ZT_SEND_STATE, value);
+    ASSERT_TRUE(path.Reaches(LINK_SERVER | LINK_CONNECTING | LINK_LOST));
+    // the second "connecting" is a loss only because the "connected" between the two was not skipped
+    EXPECT_EQ(path.Text(), QStringLiteral("server, server+connecting, server+scales, server+connecting+lost"));
+    EXPECT_EQ(scales.StatusText(), QStringLiteral("Связь с весами потеряна. Восстановление связи..."));
+    Control.Post(Zuna::ZT_SEND_STATE, 1);
+    ASSERT_TRUE(path.Reaches(LINK_SERVER | LINK_SCALES));
+
+    StopServer();
+    ASSERT_TRUE(path.Reaches(0));
+    EXPECT_TRUE(path.Text().endsWith(QStringLiteral(", none"))) << path.Text().toStdString();
+}
+
 TEST_P(StationLink, DisconnectOnlyWhileConnected) {
     StartServer();
     CreateStation();
+    LinkPath path(Station->Scales);
     Station->DisconnectMI->trigger(); // not connected: nothing is posted, so no state comes back
     QTest::qWait(300);
     EXPECT_EQ(Station->Scales.LinkState, LINK_SERVER);
+    EXPECT_EQ(path.Text(), QStringLiteral("server")); // nor was it another one meanwhile
     ConnectScales();
     Station->DisconnectMI->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Station->Scales.LinkState == LINK_SERVER; }, 3000));
+    EXPECT_TRUE(path.Reaches(LINK_SERVER));
 }
 
 TEST_P(StationLink, ServerThatGoesAwayLeavesTheMeasurementAndCanBeReconnected) {
@@ -158,8 +230,9 @@
     ConnectScales();
     SetWeight(30000);
     Station->FixVehicleBtnClick();
+    LinkPath path(Station->Scales);
     Control.Post(Zuna::ZT_CLOSE_ALL);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Station->Scales.LinkState == 0; }, 3000));
+    ASSERT_TRUE(path.Reaches(0));
     EXPECT_FALSE(Station->Scales.PollTimer.isActive()); // nothing polls a dead link
     EXPECT_EQ(Station->InfoLbl->text(), QStringLiteral("Отсутствует соединение с ZUNA сервером."));
     EXPECT_EQ(Station->Scales.CurrentWeight, 0);
@@ -168,7 +241,7 @@
 
     ASSERT_TRUE(Control.Connect());
     Station->ConnectMI->trigger(); // the handshake runs again
-    ASSERT_TRUE(QTest::qWaitFor([this] { return (Station->Scales.LinkState & LINK_SCALES) != 0; }, 5000));
+    ASSERT_TRUE(path.Reaches(LINK_SERVER | LINK_SCALES, 5000));
     EXPECT_EQ(Station->FixPageControl->currentWidget(), Station->FixVehicleTabSheet); // only the measurement's page
     SetWeight(31500); // and the weight follows the server again
     Station->SaveMeasurement();
